When a figure in the reclassified statement tests is wrong, the failure names at most its code, although a total depends on other lines. A code with no line is reported without saying which statement was searched, or that row 1 is read in its place. Failures should show the statement as it stood, with both years' amounts and percentages. This is wanted for missing codes, the tables of expected figures, the demonstration company's totals, and the amounts retyped or reloaded. A table should report its differing codes together. What is checked must not change.

The tests compare texts read from a ProspettoRiclassificato, and most of them go through importo and percentuale, which find the row with riga and read one cell. When one of these comparisons fails, the message carries the two texts and, inside the loops over totali and percentuali, the code in sigla. That is too little for a statement whose lines are computed from one another. A wrong total may come from an operand, from the formula or from a line that was never loaded, and the message does not separate these cases.

The lookup has a related weakness. When no line carries the code, riga reports "nessuna riga" with the code and then returns 1, so the caller goes on to compare the text of row 1. That gives a second failure about an unrelated line, and nothing in the first one explains it. The message also omits which statement was searched, which matters in the demonstration company's test, where fin, funz and eco are checked one after the other.

The two texts themselves may be hard to read too. They are QString values, and googletest probably has no printer of its own for that type, so it probably shows them as a sequence of characters or bytes. I do not want the diagnosis to rest on that, so anything I put into a message is converted with toStdString first.

The basis is a helper, tabella, that renders a statement as text. It starts with the analisi code from Impostazioni and the number of rows, and then gives one line per row with the row number, the code, and the amount and percentage of each year. Those are the columns that the figure checks read. I leave out the description, the colours and the icon, because they would widen every row without explaining a wrong figure.

The loops need more than that text appended to each assertion. If a base amount is wrong, many codes in totali differ, and the same table would be printed once per code. So a second helper, corrisponde, goes through a table of codes and expected texts for one column, collects the differences and returns a googletest AssertionResult. The failure then lists the differing codes first and the statement once. A passing table returns success and renders nothing.

Take the retyped I-MAT-FA, where 250 is confirmed and the totals are recalculated. Suppose the recalculation left I-MAT-CS at 500. Today the first importo check fails with 500 against 550, and a reader has to rerun the test in a debugger to learn whether I-MAT-FA really held 250. With corrisponde the message contains the line I-MAT-CS: atteso "550", letto "500", and the table below it shows the I-MAT-FA row with its current amount. If that row reads 250, the typed amount arrived and the sum is at fault.

For a missing code, suppose the Finanziario statement had no AF line. Today the message is "nessuna riga AF", followed by a comparison of row 1 with 500. With the new text the first failure adds that row 1 is read instead and prints the rows of the statement FIN, so a renamed or absent line is visible at once. The later difference still names AF and the text found in row 1, but it now has its explanation. I keep the return value of 1, because riga must return a row and the failure is already recorded.

An alternative is to print the grid once in a TearDown of the fixture when the test has failed. It would be shorter, but it shows the wrong moment. The Finanziario test types amounts, recalculates and then loads again, so the final grid is not the one that the failing check saw. The demonstration test also keeps celleFunz and celleEco as local models, and they are gone by the time TearDown runs. SCOPED_TRACE does capture the right moment, but it builds its message even when everything passes. A message streamed into an assertion is evaluated only on failure, so that is where tabella goes for the single checks.

I also consider a PrintTo overload for QString or QColor, which would improve every comparison at once. Other test files linked into the same program may print those types without the overload, and two different instantiations of the same printer break the one-definition rule. A project-wide printer belongs in a shared header, not here. CaricaAnalisi can also hand back the error of its query, but how vb::Errore gives its text still has to be checked, so I leave the load assertions as they are.

The checks have to stay equally strict. Inside corrisponde the text of the cell is compared with the same literal as before, in the column that importo or percentuale reads: kAnnoAttuale for amounts and kPercentualeAttuale for percentages. The demonstration totals of the previous year use kAnnoPrecedente. The exact comparisons of ValoreSigla remain separate, because two amounts can differ and still be displayed alike; they only gain the table in their message.

One visible difference is the count of failures. A table with three wrong codes gives one failure that lists three lines, where it gives three failures today. The assertions remain EXPECT, so the test still runs on to its later checks. A missing code still records its own failure through riga, even if the text in row 1 happened to equal the expected one.

No new test case is needed, since the assertions themselves exercise the success path of corrisponde on each run. The failure path is best verified by hand, by altering one expected figure locally and reading the message. What must hold is that the differing code appears with both texts, that the statement is printed once for the table, and that its rows show the amounts at the moment of the check. The only extra include is the standard string header, because both helpers build a std::string.

@@ -6,6 +6,7 @@
 #include "formframe/GrigliaDati.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,11 +19,24 @@
 class Prospetto : public ::testing::Test {
   protected:
     explicit Prospetto(bool demo = false) : anno(demo) {}
-    // The row of the first line carrying the code.
+    // The statement as text for the message of a failure: which one it is, then a line per row
+    // with its code and the amount and percentage of each year.
+    static std::string tabella(const P& p) {
+        QString testo = QStringLiteral("prospetto %1, %2 righe (codice | attuale | perc. | precedente | perc.)")
+                            .arg(p.Impostazioni().analisi)
+                            .arg(p.Righe());
+        for (long r = 1; r <= p.Righe(); ++r)
+            testo += QStringLiteral("\n%1: %2 | %3 | %4 | %5 | %6")
+                         .arg(QString::number(r), p.Testo(r, P::kCodice), p.Testo(r, P::kAnnoAttuale),
+                              p.Testo(r, P::kPercentualeAttuale), p.Testo(r, P::kAnnoPrecedente),
+                              p.Testo(r, P::kPercentualePrecedente));
+        return testo.toStdString();
+    }
+    // The row of the first line carrying the code; a failure and row 1 when no line does.
     long riga(const P& p, const QString& codice) {
         for (long r = 1; r <= p.Righe(); ++r)
             if (p.Testo(r, P::kCodice) == codice) return r;
-        ADD_FAILURE() << "nessuna riga " << codice.toStdString();
+        ADD_FAILURE() << "nessuna riga " << codice.toStdString() << "; si legge la riga 1\n" << tabella(p);
         return 1;
     }
     QString importo(const P& p, const QString& codice, bool attuale = true) {
@@ -30,6 +44,20 @@
     }
     QString percentuale(const P& p, const QString& codice, bool attuale = true) {
         return p.Testo(riga(p, codice), attuale ? P::kPercentualeAttuale : P::kPercentualePrecedente);
+    }
+    // Whether the line of each code shows the text expected in the column (attesi: pairs of code
+    // and text). A failure lists all the codes that differ, then the statement once.
+    template <typename Attesi>
+    ::testing::AssertionResult corrisponde(const P& p, int colonna, const Attesi& attesi) {
+        std::string differenze;
+        for (const auto& [sigla, atteso] : attesi) {
+            const QString letto = p.Testo(riga(p, sigla), colonna);
+            if (letto != atteso)
+                differenze += "\n" + std::string(sigla) + ": atteso \"" + atteso + "\", letto \"" +
+                              letto.toStdString() + "\"";
+        }
+        if (differenze.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "righe diverse:" << differenze << "\n" << tabella(p);
     }
     prova::AnnoAnalisi anno;
     qdGriglia::ModelloGriglia celle;
@@ -45,26 +73,26 @@
 TEST_F(ProspettoDemo, ITotaliDellaDittaDimostrativa) {
     P fin(ImpostazioniProspetto::Finanziario(), celle);
     ASSERT_TRUE(fin.CaricaAnalisi());
-    EXPECT_EQ(importo(fin, "CI"), "1.443.180");
-    EXPECT_EQ(importo(fin, "CF"), "1.443.180");
-    EXPECT_EQ(importo(fin, "CI", false), "1.348.380");
-    EXPECT_EQ(importo(fin, "CF", false), "1.348.380");
-    EXPECT_EQ(fin.ValoreSigla("CI", true), fin.ValoreSigla("CF", true));
+    const char* attualiFin[][2] = {{"CI", "1.443.180"}, {"CF", "1.443.180"}};
+    const char* precedentiFin[][2] = {{"CI", "1.348.380"}, {"CF", "1.348.380"}};
+    EXPECT_TRUE(corrisponde(fin, P::kAnnoAttuale, attualiFin));
+    EXPECT_TRUE(corrisponde(fin, P::kAnnoPrecedente, precedentiFin));
+    EXPECT_EQ(fin.ValoreSigla("CI", true), fin.ValoreSigla("CF", true)) << tabella(fin);
     EXPECT_EQ(percentuale(fin, "CI"), "100,00");
     EXPECT_EQ(percentuale(fin, "CF", false), "100,00");
 
     qdGriglia::ModelloGriglia celleFunz;
     P funz(ImpostazioniProspetto::AreeFunzionali(), celleFunz);
     ASSERT_TRUE(funz.CaricaAnalisi());
-    EXPECT_EQ(importo(funz, "CIN"), "813.060");
-    EXPECT_EQ(importo(funz, "CF"), "813.060");
-    EXPECT_EQ(funz.ValoreSigla("CIN", false), funz.ValoreSigla("CF", false));
+    const char* attualiFunz[][2] = {{"CIN", "813.060"}, {"CF", "813.060"}};
+    EXPECT_TRUE(corrisponde(funz, P::kAnnoAttuale, attualiFunz));
+    EXPECT_EQ(funz.ValoreSigla("CIN", false), funz.ValoreSigla("CF", false)) << tabella(funz);
 
     qdGriglia::ModelloGriglia celleEco;
     P eco(ImpostazioniProspetto::ContoEconomico(), celleEco);
     ASSERT_TRUE(eco.CaricaAnalisi());
-    EXPECT_EQ(importo(eco, "RN"), "207.770");
-    EXPECT_EQ(importo(eco, "RN", false), "184.480");
+    EXPECT_EQ(importo(eco, "RN"), "207.770") << tabella(eco);
+    EXPECT_EQ(importo(eco, "RN", false), "184.480") << tabella(eco);
     // The net result equals the official balance's "E.23".
     EXPECT_EQ(anno.Campo("SELECT ImportoAnnoAttuale FROM BilancioUfficiale WHERE codPianoContiCee = 'E.23'"),
               "207770");
@@ -102,12 +130,12 @@
     const char* totali[][2] = {{"I-MAT-CS", "500"}, {"I-MAT", "300"}, {"AF", "500"},
                                {"AC", "300"},       {"CI", "800"},    {"MP", "400"},
                                {"PCONS", "200"},    {"PCORR", "200"}, {"CF", "800"}};
-    for (const auto& [sigla, atteso] : totali) EXPECT_EQ(importo(p, sigla), atteso) << sigla;
+    EXPECT_TRUE(corrisponde(p, P::kAnnoAttuale, totali));
     const char* percentuali[][2] = {{"I-IMM", "12,50"}, {"I-MAT-CS", "62,50"}, {"AF", "62,50"},
                                     {"M", "18,75"},     {"LI", "6,25"},        {"MP", "50,00"},
                                     {"PCORRF", "6,25"}, {"CI", "100,00"},      {"CF", "100,00"},
                                     {"FIN2", ""},       {"FIN1", ""}};
-    for (const auto& [sigla, atteso] : percentuali) EXPECT_EQ(percentuale(p, sigla), atteso) << sigla;
+    EXPECT_TRUE(corrisponde(p, P::kPercentualeAttuale, percentuali));
     // The previous year has no amounts: its base is 0, so its percentages stay as loaded.
     EXPECT_EQ(importo(p, "CI", false), "0");
     EXPECT_EQ(percentuale(p, "I-IMM", false), "0,00");
@@ -122,21 +150,19 @@
     EXPECT_EQ(p.ConfermaImporto(fa, P::kAnnoAttuale, v("250")), "250");
     p.CalcolaTotali();
     EXPECT_EQ(p.ColoreTesto(fa, P::kAnnoAttuale), P::kRosso);
-    EXPECT_EQ(importo(p, "I-MAT-CS"), "550");
-    EXPECT_EQ(importo(p, "I-MAT"), "300");
-    EXPECT_EQ(importo(p, "AF"), "500");
-    EXPECT_EQ(importo(p, "CI"), "800");
-    EXPECT_EQ(percentuale(p, "I-MAT-CS"), "68,75");
+    const char* conFa250[][2] = {{"I-MAT-CS", "550"}, {"I-MAT", "300"}, {"AF", "500"}, {"CI", "800"}};
+    EXPECT_TRUE(corrisponde(p, P::kAnnoAttuale, conFa250));
+    EXPECT_EQ(percentuale(p, "I-MAT-CS"), "68,75") << tabella(p);
     p.ConfermaImporto(fa, P::kAnnoAttuale, v("200"));
     EXPECT_EQ(p.ColoreTesto(fa, P::kAnnoAttuale), P::kNero);
     // A typed amount of an ordinary line moves the totals and the percentages of its year.
     p.ConfermaImporto(riga(p, "LI"), P::kAnnoAttuale, v("250"));
     p.CalcolaTotali();
-    EXPECT_EQ(importo(p, "CI"), "1.000");
-    EXPECT_EQ(percentuale(p, "I-IMM"), "10,00");
+    EXPECT_EQ(importo(p, "CI"), "1.000") << tabella(p);
+    EXPECT_EQ(percentuale(p, "I-IMM"), "10,00") << tabella(p);
     // Reloading shows the archive's amounts again.
     ASSERT_TRUE(p.CaricaAnalisi());
-    EXPECT_EQ(importo(p, "CI"), "800");
+    EXPECT_EQ(importo(p, "CI"), "800") << tabella(p);
     EXPECT_EQ(p.ColoreTesto(riga(p, "LI"), P::kAnnoAttuale), P::kNero);
 }
 
@@ -242,13 +268,13 @@
                                {"ECO2", "100"}, {"RO", "300"},   {"ECO3", "15"}, {"ROGP", "315"},
                                {"RS", "20"},    {"RGP", "335"},  {"ECO4", "35"}, {"RL", "300"},
                                {"RN", "210"}};
-    for (const auto& [sigla, atteso] : totali) EXPECT_EQ(importo(p, sigla), atteso) << sigla;
+    EXPECT_TRUE(corrisponde(p, P::kAnnoAttuale, totali));
     // The pass on VP from the second row to the row before ECO1: the first row keeps 0,00; a
     // line of Sequenza 3050 or more before ECO1 is blank when loaded and computed by the pass.
     const char* percentuali[][2] = {{"PI", "0,00"},   {"RA", "5,00"},  {"RV", "5,00"}, {"VP", "100,00"},
                                     {"COE", "30,00"}, {"CM", "10,00"}, {"ECO1", ""},   {"I", ""}};
-    for (const auto& [sigla, atteso] : percentuali) EXPECT_EQ(percentuale(p, sigla), atteso) << sigla;
-    EXPECT_EQ(percentuale(p, "COE", false), "30,00");
+    EXPECT_TRUE(corrisponde(p, P::kPercentualeAttuale, percentuali));
+    EXPECT_EQ(percentuale(p, "COE", false), "30,00") << tabella(p);
     EXPECT_EQ(ImpostazioniProspetto::ContoEconomico().DimensioneStampa(0), 8);
     EXPECT_EQ(ImpostazioniProspetto::ContoEconomico().DimensioneStampa(1), 10);
     EXPECT_EQ(ImpostazioniProspetto::ContoEconomico().DimensioneStampa(2), 8);
@@ -258,6 +284,6 @@
     p.ConfermaImporto(riga(p, "RA"), P::kAnnoAttuale, v("50"));
     p.ConfermaImporto(riga(p, "RV"), P::kAnnoAttuale, v("50"));
     p.CalcolaTotali();
-    EXPECT_EQ(importo(p, "VP"), "0");
-    EXPECT_EQ(percentuale(p, "COE"), "30,00");
-}
+    EXPECT_EQ(importo(p, "VP"), "0") << tabella(p);
+    EXPECT_EQ(percentuale(p, "COE"), "30,00") << tabella(p);
+}
